The benchmarks time the image of a point on the converging bench only, although the diverging bench has its own point handlers. A slowdown in those handlers therefore goes unnoticed. Add point cases for the diverging bench: the point button, the first two guided steps, the finish, a press, a drag, and a release at distances beyond, at and inside the focal length. Time each as a handler alone and with the repaints that follow. Only the bench being measured should be shown during a point case. The existing converging cases must keep their names, positions and order.

The opening comment of the benchmark states the coverage plainly: the lens construction of both benches, but the image of a point on the converging bench alone. The code agrees with it. The only placement helper is `pointAt`, which binds `TForm7& c = benches->c`, and `registerAll` takes only a `TForm7*` before it describes the point cases. `Benches` already holds a `TForm3& v`, so the second window is at hand and simply has no point case.

The gap matters because the two windows do not share this code. `TForm3` declares its own `Image7Click`, `Image13Click`, `Image14Click`, `Image17Click` and its own `TochkaMouseDown`, `TochkaMouseMove` and `TochkaMouseUp`. A change that makes a release on the diverging bench slower would leave every converging point figure as it is. The construction cases would not reveal it either, since placing and releasing a point is not a construction step.

The cause is that `pointAt` mixes two things. One is general: show the bench, open the images menu, take the point button and find the `Tochka` shape. The other is specific to `TForm7`: the press and the height rule. `LensBench` publicly declares `Image12Click` and the virtual `Image7Click`, so the general part can work on a `LensBench&`. I move it into a helper, `pointOut`, which returns the shape. `TochkaMouseDown` is not declared in the base class, so each placement function keeps its own press.

I considered making `pointAt` a template over the window type, or giving it a `converging` flag. Neither fits well, because the parameters differ in meaning. `pointAt` takes a height, while the diverging `TochkaMouseMove` takes only an `x`, so a drag there presumably cannot change the height. A height argument would invite positions that a pupil cannot reach. A separate `divergingPointAt(int left)` states the restriction in its signature and always uses `DivergingPointTop`.

An example shows the difference in placement. Today `pointAt(211, 60)` puts the converging point at left 211 and top 376 - 60 - 2 = 314, which is a distance of 511 - 211 = 300. That stays as it is. `divergingPointAt(211)` gives the same distance of 300 but puts the top at 318. The diverging point is an 8 by 8 dot, so its middle is at 322 and lies 54 pixels above the axis at 376.

The release distances follow from the focal distance of 100 that the opening comment gives for glass at R = 60. The focal length function takes no lens kind, so the figure holds for both benches. Left 211 gives a distance of 300, well beyond the focus; left 411 gives exactly 100; left 451 gives 60. With the diverging formula d·F / (d + F), the first one yields an image distance of 30000 / 400 = 75. The middle one deserves its own case because the diverging code has a rule that takes a distance equal to F as F + 1 where a handler checks it. I have not confirmed that the release handler applies that rule, so the case name says only that the point is at the focus.

There is one new concern once both windows take part. A point case leaves its window shown, which is harmless while only one window has such cases. With two, a diverging case would run with the converging window still visible, and `settle` could then process repaints that belong to the wrong bench. `pointOut` therefore receives the other bench and hides it first. I do this in both directions, so a converging case that runs after a diverging one is protected as well, whatever order the runner chooses.

For the existing cases the sequence of calls on the converging window stays the same: show, `Image12Click`, `Image7Click`, press, each followed by a `settle`. The shape is now looked up before the press instead of after it. That is safe as long as the press does not replace the control, and a press that starts a drag has no reason to do so. All of this happens in the preparation, so the timed region does not change.

I append the new entries to the existing `points` table instead of building a second one. The loop after the table already registers each entry twice, once per value of `repaint`, so the diverging cases get both variants without further code. Their names start with `diverging/`, which keeps them distinct from the converging entries of the same handler. Because they come last, the converging cases keep their order.

The drag case follows the converging one in spirit. The press is at x = 2, and one iteration calls `TochkaMouseMove(3)` and then `TochkaMouseMove(1)`, one pixel to each side, so both directions are timed and the point should not wander over many iterations. I leave out a free ray case, because the program notes that the lens symbols answer on the converging bench only. Distinct far and virtual releases are not needed either, since a diverging image is always virtual.

The point that still has to be checked is the object name. `pointOut` looks for a `kit::Shape` called `Tochka` on whichever bench it is given. The diverging handlers carry that name and both windows build their point from the same `BenchPoint` class, so the control is very probably named alike. If it were not, the lookup would return a null pointer and the first diverging placement would fail at once, so the mistake could not pass as a plausible timing.

There is no assertion to add, because this program measures and does not verify. What is worth confirming is the list of registered cases: the converging point names should be unchanged and in the same order, and each of the nine diverging entries should follow in a handler form and a repaint form. Two comments also need to match the wider scope: the opening one, and the one on `benches`, which lists the functions that reach the forms through that pointer.

@@ -1,4 +1,4 @@
-// The lens construction of both benches and the image of a point on the converging bench,
+// The lens construction of both benches and the image of a point on each of them,
 // offscreen with pauses off, glass R = 60 (F = 100): each handler alone, and each handler with
 // the clears and repaints that follow it (what the pupil waits for).
 #include "bench/BenchMain.h"
@@ -32,8 +32,8 @@
     TForm7& c = program.form7();
     TForm3& v = program.form3();
 };
-// Borrowed pointer, set by prepare before registerAll and cleared by the release. constructionCase
-// and pointAt reach the forms through it.
+// Borrowed pointer, set by prepare before registerAll and cleared by the release. constructionCase,
+// pointAt and divergingPointAt reach the forms through it.
 Benches* benches = nullptr;
 
 // The construction's steps in order; a case runs the steps before its own once, then its own.
@@ -95,21 +95,36 @@
     b.hide();
 }
 
+// A bench at its images menu with the point taken out. The point cases leave their window shown,
+// so the other bench is hidden here and settle has no repaint of it to do.
+kit::Shape* pointOut(LensBench& b, LensBench& other) {
+    other.hide();
+    b.show();
+    settle();
+    b.Image12Click();
+    settle();
+    b.Image7Click();
+    settle();
+    return b.findChild<kit::Shape*>("Tochka");
+}
+
 // The converging bench at its images menu with the point placed at (left, h), pressed once.
 void pointAt(int left, int h) {
-    TForm7& c = benches->c;
-    c.show();
-    settle();
-    c.Image12Click();
-    settle();
-    c.Image7Click();
-    settle();
-    c.TochkaMouseDown(2, 2);
-    settle();
-    kit::Shape* point = c.findChild<kit::Shape*>("Tochka");
+    kit::Shape* point = pointOut(benches->c, benches->v);
+    benches->c.TochkaMouseDown(2, 2);
+    settle();
     // Screen y grows downwards, so a larger h puts the point higher. For h = 60 the top is AxisY -
     // 62, and the row 2 pixels below it lies 60 above the axis.
     point->SetBounds(left, AxisY - h - 2, point->Width(), point->Height());
+}
+
+// The same on the diverging bench. A drag there takes x alone, so the point keeps its starting
+// height: the top at 318 puts the middle of the dot 54 above the axis.
+void divergingPointAt(int left) {
+    kit::Shape* point = pointOut(benches->v, benches->c);
+    benches->v.TochkaMouseDown(2, 2);
+    settle();
+    point->SetBounds(left, DivergingPointTop, point->Width(), point->Height());
 }
 
 // The preparation runs once per run, not per iteration, so from the second iteration on the
@@ -144,6 +159,7 @@
         }
     }
     TForm7* c = &benches->c;
+    TForm3* v = &benches->v;
     struct PointCase {
         const char* name;
         std::function<void()> before;
@@ -209,6 +225,51 @@
              c->Image4MouseDown();
              c->Image4MouseUp(20);
          }},
+        // The diverging bench: its image is always virtual, so the releases only stand beyond the
+        // focal length, at it and inside it.
+        {"diverging/Image7Click_start_point",
+         [v] {
+             divergingPointAt(220);
+             v->TochkaMouseUp();
+         },
+         [v] { v->Image7Click(); }},
+        {"diverging/Image13Click_step1",
+         [v] {
+             divergingPointAt(220);
+             v->Image7Click();
+         },
+         [v] { v->Image13Click(); }},
+        {"diverging/Image14Click_step2",
+         [v] {
+             divergingPointAt(220);
+             v->Image7Click();
+             v->Image13Click();
+         },
+         [v] { v->Image14Click(); }},
+        {"diverging/Image17Click_done",
+         [v] {
+             divergingPointAt(220);
+             v->Image7Click();
+             v->Image13Click();
+         },
+         [v] { v->Image17Click(); }},
+        {"diverging/TochkaMouseDown_press_repaint",
+         [v] {
+             divergingPointAt(211);
+             v->TochkaMouseUp();
+         },
+         [v] { v->TochkaMouseDown(2, 2); }},
+        {"diverging/TochkaMouseMove_drag", [] { divergingPointAt(211); },
+         [v] {
+             v->TochkaMouseMove(3);
+             v->TochkaMouseMove(1);
+         }},
+        {"diverging/TochkaMouseUp_release_d300", [] { divergingPointAt(211); },
+         [v] { v->TochkaMouseUp(); }},
+        {"diverging/TochkaMouseUp_release_at_focus", [] { divergingPointAt(411); },
+         [v] { v->TochkaMouseUp(); }},
+        {"diverging/TochkaMouseUp_release_d60", [] { divergingPointAt(451); },
+         [v] { v->TochkaMouseUp(); }},
     };
     for (const PointCase& pc : points)
         for (bool repaint : {false, true}) {
